The loop tests mark a loop only with a marker spelled exactly "loopStart" and "loopEnd", or with controller 111. The player also promises to accept cue points and to ignore ASCII case, and a regression there would pass unnoticed. The tests should cover marks as markers, as cue points and as one of each, in other letter cases, and should show that markers and cue points with other names leave the whole song repeating. They should also check what `smf_song_loop` answers for marked, controller 111, unmarked and empty marked loops, including when only one end is asked for.

The header states the rule for loop marks in one sentence: a marker or cue point "loopStart" and "loopEnd", ASCII case ignored, or controller 111 on any channel as a start. The tests here hold only part of that sentence in place. `marker` always writes meta event type 0x06, and both `loop_between_gaps` and the empty marked loop use the exact spelling from the header. If the player stopped recognising type 0x07, or started comparing the letters exactly, these loop tests would still pass.

The second gap is `smf_song_loop`. It is the public call that tells a program which part of a song repeats, and the loop tests touched here play the loop without asking it. The answer and the playback should describe the same loop, so the natural place to check the answer is on the songs whose restarts are already pinned to the millisecond. A disagreement between the two would be a real fault for a program that draws the loop on a time line.

The cause of the first gap is small: the type byte is a literal inside `marker`. Today `marker("loopStart")` gives FF 06 09 followed by the nine letters, and there is no way to ask for anything else. I let it take the type, with 0x06 as the default. The existing calls then keep their bytes, and `marker("loopStart", 0x07)` gives FF 07 09 followed by the same letters.

For the song itself I prefer handing the two mark events to `loop_between_gaps` over writing a second song builder. The value of that song is its gaps: nothing else lies at 500 ms or at 1.0 s, so a restart that snaps to a neighbouring event shows up as a wrong time. Every spelling should face that same song. With the present marks as default arguments, the four-pass test keeps exactly the song it has now.

I considered passing only strings and a type to the builder, but two ready events are simpler and allow the start and the end to differ in kind. That matters because a reader of the list could plausibly look for both marks in one kind of event only. A marker followed by a cue point, and the reverse, are therefore cases of their own.

The expected times follow from the ticks. The start mark is at tick 480, which is 0.5 s at the default tempo, and the end mark is at tick 960, which is 1.0 s. With two passes, note 50 sounds at 700 ms and again at 1200 ms, and note 60 follows 200 ms after the second pass ends at 1500 ms, so at 1700 ms. This agrees with the four-pass expectation, where two more passes of 500 ms move note 60 to 2700 ms.

Accepting more spellings has an opposite danger, which is accepting too much. I want a negative case: the same song with "Verse 1" and "Verse 2" where the marks were. Nothing marks a loop there, so the whole 1.4 s repeats. With two passes the notes come at 0, 700 and 1200 ms, then at 1400, 2100 and 2600 ms. I run it for both meta types, since a loose comparison could sit on either path.

I leave out a "loopStart" inside an ordinary text event or a lyric. The header names only markers and cue points, so such an event should probably mark nothing, but the other-name case already guards against treating any text as a mark. For the same reason I do not test an end mark without a start mark, because the header does not say what that means.

For `smf_song_loop` I want one helper that checks the answer together with both ends. It starts its variables at -1.0, so a call that forgets to write a result cannot pass by luck. The header also allows either pointer to be null, so the helper asks for the start alone and the end alone and expects the same values. Every song that goes through it then covers those calls without a separate test.

The times are compared to within 1e-5 s. The marks at 0.5 s and 1.0 s are whole microseconds, but in the controller 111 song the start is at tick 500, which is 0.5208333 s, and the end at tick 1000, which is 1.0416667 s. The library may count in whole microseconds inside, and a test of the public call should not fix that choice. A hundredth of a millisecond leaves room for it and is still far smaller than one tick, which is about 1.04 ms.

The controller 111 song is worth asking about because it has no end mark. Its loop runs to the song's end, so the answer must be 1 with the song's end as the second time. Checking it inside the existing channel loop covers channels 1, 7 and 16 at no extra cost, and the twelve-pass timing check after it stays as it is.

The empty marked loop has a documented answer of its own: -1 where the end mark is at the start. I check that answer next to the playback that shows the refusal, and I repeat both for markers and for cue points. The header does not say what the two times hold in that case, so I pass null for both and check only the answer. The song has to be built once for the question, while `expect_played_once` builds its own for each loop count, so the builder becomes a named lambda used for both.

The other empty loop, where controller 111 falls on the end of the song, is different. The header's wording for -1 speaks of an end mark, and that song has none. The refusal during playback is clear, but the answer of `smf_song_loop` is not settled by the text, so I do not add an expectation for it. A guess there would pin something nobody has promised.

No existing expectation needs to change: the four-pass times, the drift check and the two refused loops keep their values. The comment at the top lists what these tests establish, so it has to name the marker, the cue point and `smf_song_loop` too. Each table case carries a name in `SCOPED_TRACE`, so a failure says which spelling or type was not understood.

@@ -1,6 +1,7 @@
 // What a playback does across its passes and requests, seen only through the public calls on
 // the scripted clock: a seek is made once, a loop restarts exactly at its start however far the
-// events around the mark lie, controller 111 marks it on any channel, an empty loop is refused,
+// events around the mark lie, a marker, a cue point or controller 111 on any channel marks it,
+// smf_song_loop gives the part that repeats, an empty loop is refused,
 // and the last progress call gives the song's length at its end.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
     return out;
 }
 
-std::vector<uint8_t> marker(const std::string &text)
-{
-    std::vector<uint8_t> event = {0xFF, 0x06, static_cast<uint8_t>(text.size())};
+// A meta event holding text, as the file has it: type 0x06 is a marker, 0x07 a cue point.
+std::vector<uint8_t> marker(const std::string &text, uint8_t type = 0x06)
+{
+    std::vector<uint8_t> event = {0xFF, type, static_cast<uint8_t>(text.size())};
     for (char c : text)
         event.push_back(static_cast<uint8_t>(c));
     return event;
@@ -127,13 +129,33 @@
 
 // ---- Loops ---------------------------------------------------------------------------------------
 
-// Note 40 from 0 to 300 ms; "loopStart" at 500 ms with nothing else there; note 50 from 700 to
-// 800 ms; "loopEnd" at 1.0 s, nothing else there; note 60 from 1.2 to 1.3 s; the end at 1.4 s.
-void loop_between_gaps(song &s)
+// Note 40 from 0 to 300 ms; start_mark at 500 ms with nothing else there; note 50 from 700 to
+// 800 ms; end_mark at 1.0 s, nothing else there; note 60 from 1.2 to 1.3 s; the end at 1.4 s.
+void loop_between_gaps(song &s, const std::vector<uint8_t> &start_mark = marker("loopStart"),
+                       const std::vector<uint8_t> &end_mark = marker("loopEnd"))
 {
     s.add(0, 0x90, 40, 100).add(288, 0x80, 40, 64);
-    s.add_long(192, marker("loopStart")).add(192, 0x90, 50, 100).add(96, 0x80, 50, 64);
-    s.add_long(192, marker("loopEnd")).add(192, 0x90, 60, 100).add(96, 0x80, 60, 64).end(96);
+    s.add_long(192, start_mark).add(192, 0x90, 50, 100).add(96, 0x80, 50, 64);
+    s.add_long(192, end_mark).add(192, 0x90, 60, 100).add(96, 0x80, 60, 64).end(96);
+}
+
+// smf_song_loop's answer for s and the part that repeats, in seconds, to a hundredth of a
+// millisecond; asked for one end alone, it says the same.
+void expect_song_loop(const song &s, int answer, double start, double end)
+{
+    const double tolerance = 1e-5;
+    double from = -1.0;
+    double to = -1.0;
+    EXPECT_EQ(smf_song_loop(&s.writer, &from, &to), answer);
+    EXPECT_NEAR(from, start, tolerance);
+    EXPECT_NEAR(to, end, tolerance);
+
+    double from_alone = -1.0;
+    EXPECT_EQ(smf_song_loop(&s.writer, &from_alone, nullptr), answer);
+    EXPECT_NEAR(from_alone, start, tolerance);
+    double to_alone = -1.0;
+    EXPECT_EQ(smf_song_loop(&s.writer, nullptr, &to_alone), answer);
+    EXPECT_NEAR(to_alone, end, tolerance);
 }
 
 // Ticks that are no whole milliseconds (a tick is 1.0417 ms): note 40 from tick 0 to 100,
@@ -153,6 +175,7 @@
     scripted_platform &p = scripted_reset(start_ms);
     song s;
     loop_between_gaps(s);
+    expect_song_loop(s, 1, 0.5, 1.0);
     smf_playback request = quiet_request(4);
     EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_END_OF_TRACK);
     EXPECT_EQ(note_ons(p), (std::vector<note_on>{{0, 0x90, 40}, {700, 0x90, 50}, {1200, 0x90, 50},
@@ -170,6 +193,8 @@
         scripted_platform &p = scripted_reset(start_ms);
         song s;
         controller_111_between_gaps(s, channel);
+        // No end mark: the loop ends with the song, at tick 1000.
+        expect_song_loop(s, 1, 500 * tick_ms / 1000, 1000 * tick_ms / 1000);
         smf_playback request = quiet_request(passes);
         EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_END_OF_TRACK);
         std::vector<note_on> heard = note_ons(p);
@@ -186,6 +211,52 @@
     }
 }
 
+// A mark is a marker or a cue point, in capitals or small letters, and the two marks of a loop
+// need not be of one kind: the loop is the same one each time.
+TEST(Loop, MarkersAndCuePointsMarkItInAnyCase)
+{
+    const struct {
+        const char *name;
+        std::vector<uint8_t> start_mark;
+        std::vector<uint8_t> end_mark;
+    } cases[] = {
+        {"markers in capitals", marker("LOOPSTART"), marker("LOOPEND")},
+        {"markers in small letters", marker("loopstart"), marker("loopend")},
+        {"cue points", marker("loopStart", 0x07), marker("loopEnd", 0x07)},
+        {"cue points in mixed case", marker("LoopSTART", 0x07), marker("lOOPeND", 0x07)},
+        {"a marker, then a cue point", marker("loopStart"), marker("loopEnd", 0x07)},
+        {"a cue point, then a marker", marker("loopStart", 0x07), marker("loopEnd")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_platform &p = scripted_reset(start_ms);
+        song s;
+        loop_between_gaps(s, c.start_mark, c.end_mark);
+        expect_song_loop(s, 1, 0.5, 1.0);
+        smf_playback request = quiet_request(2);
+        EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_END_OF_TRACK);
+        EXPECT_EQ(note_ons(p), (std::vector<note_on>{{0, 0x90, 40}, {700, 0x90, 50}, {1200, 0x90, 50},
+                                                     {1700, 0x90, 60}}));
+    }
+}
+
+// Markers and cue points of other names mark no loop: the whole song repeats, from 0 to its
+// length of 1.4 s.
+TEST(Loop, OtherNamesLeaveTheWholeSongToRepeat)
+{
+    for (uint8_t type : {0x06, 0x07}) {
+        SCOPED_TRACE("meta event type " + std::to_string(type));
+        scripted_platform &p = scripted_reset(start_ms);
+        song s;
+        loop_between_gaps(s, marker("Verse 1", type), marker("Verse 2", type));
+        expect_song_loop(s, 0, 0.0, 1.4);
+        smf_playback request = quiet_request(2);
+        EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_END_OF_TRACK);
+        EXPECT_EQ(note_ons(p), (std::vector<note_on>{{0, 0x90, 40}, {700, 0x90, 50}, {1200, 0x90, 60},
+                                                     {1400, 0x90, 40}, {2100, 0x90, 50}, {2600, 0x90, 60}}));
+    }
+}
+
 // A loop with nothing in it would repeat without end or time: it is refused, and the song
 // plays once whatever the count (a run that repeats it is stopped after 60 messages).
 void expect_played_once(const std::function<void(song &)> &build, const std::vector<note_on> &expected)
@@ -210,18 +281,24 @@
 }
 
 // "loopEnd" at the very time of "loopStart": nothing lies between the marks, so the loop is
-// refused rather than taken as running from the start mark to the song's end.
+// refused rather than taken as running from the start mark to the song's end, and smf_song_loop
+// says so; with markers and with cue points.
 TEST(Loop, AnEmptyMarkedLoopIsRefused)
 {
-    // Note 40 from 0 to 300 ms; "loopStart" and "loopEnd" at 500 ms; note 50 from 700 to 800 ms;
-    // the end at 1.0 s.
-    expect_played_once(
-        [](song &s) {
+    for (uint8_t type : {0x06, 0x07}) {
+        SCOPED_TRACE("meta event type " + std::to_string(type));
+        // Note 40 from 0 to 300 ms; "loopStart" and "loopEnd" at 500 ms; note 50 from 700 to
+        // 800 ms; the end at 1.0 s.
+        auto build = [type](song &s) {
             s.add(0, 0x90, 40, 100).add(288, 0x80, 40, 64);
-            s.add_long(192, marker("loopStart")).add_long(0, marker("loopEnd"));
+            s.add_long(192, marker("loopStart", type)).add_long(0, marker("loopEnd", type));
             s.add(192, 0x90, 50, 100).add(96, 0x80, 50, 64).end(192);
-        },
-        {{0, 0x90, 40}, {700, 0x90, 50}});
+        };
+        song marked;
+        build(marked);
+        EXPECT_EQ(smf_song_loop(&marked.writer, nullptr, nullptr), -1);
+        expect_played_once(build, {{0, 0x90, 40}, {700, 0x90, 50}});
+    }
 }
 
 // ---- The last progress call -----------------------------------------------------------------------
